The escaping test covers JSON strings and Prometheus label values, but not the third form that the same header writes: names used as MQTT topic levels, through append_topic_level. A mistake there would let a slash or a wildcard from a channel name into a topic, and this test would stay green. Run the same odd names through all three forms, including names with '/', '+' and '#' and an empty name. Also check a topic built in a fixed buffer, both when it fits exactly and when it is one byte too long. The test's name should mention topic levels.

The table test in the TextEscape suite holds a text together with its expected JSON string and its expected label value, and the loop calls append_json_string and append_label_value for each row. The header that declares these two also declares append_topic_level, which turns a name into one level of an MQTT topic. The table has no column for that form, so a broken topic level passes this test unnoticed.

The rules of the third form differ from the other two, so the existing columns do not cover it indirectly. append_topic_level writes '_' for '/', '+', '#', for control bytes and for 0x7F, and it turns an empty name into a single '_'. Quotes and backslashes pass through unchanged, whereas both existing forms escape them. What it shares with them is the treatment of bytes that are not valid UTF-8, each of which becomes U+FFFD. A slash that slipped through would add a level to the topic, and '+' and '#' are wildcards in MQTT subscriptions.

I add the topic level as a column of the existing table instead of writing a second table. The rows already contain the difficult inputs: control characters, valid UTF-8, a lone Latin-1 byte, a cut sequence and a surrogate. A separate table would repeat all of them, and a reader could no longer compare the three forms side by side. The new field comes directly after the text, because a topic level is often the text itself or nearly so. Each row gets an explicit value, since a row left short would silently shift its remaining strings into the wrong fields.

Take the row "a\nb\tc\r". Today it checks that JSON writes \n, \t and \r as escapes, and that the label value escapes only the line feed. With the new column it also expects the topic level "a_b_c_". The row with bytes 0x01 and 0x7F expects "__", so an implementation that handled only bytes below 0x20 would fail on the second one. The text with the quoted "hi" and the trailing backslash must come out of append_topic_level exactly as it went in.

None of the present rows contains '/', '+' or '#', and none is empty, so two rows are needed. "pH/a+b#" stays as it is inside the JSON quotes and in the label value, but becomes "pH_a_b_" as a topic level. The empty text gives a pair of quotes in JSON, an empty label value and "_" as a topic level. I write it as std::string() so that the absence of a name is obvious in the row.

The templates also write into a BoundedText, which the header intends for MQTT messages built without allocating. The existing bounded check covers only a JSON string that is too long. I add a test that writes the prefix "run/" into 8 bytes and then the level "a/b#". The result "run/a_b_" fills the buffer completely and must not be flagged as overflowed. It also shows that the slash written by the caller stays, while the one inside the name is replaced.

With "a/b#c" the ninth byte does not fit. The view is again "run/a_b_", but overflowed() must now be true. The two cases therefore differ only in the flag, which is why a caller has to ask for it before using the text. Each case has its own buffer, because bytes left over from the first could otherwise make a faulty second result look right.

The comment above the table speaks of two formats and says "In both", and the comment in the loop says "Both functions"; these have to follow, as does the test's name, which becomes JsonStringsLabelValuesAndTopicLevels. Anyone who selects this test by its old name has to use the new one. The existing JSON and label expectations keep their values, and the new ones follow from what append_topic_level and BoundedText do now, so the program itself needs no change.

@@ -60,22 +60,27 @@
     EXPECT_EQ(cell.load(), "");
 }
 
-// The two formats escape differently. JSON escapes quotes, backslashes and control characters,
+// The three forms escape differently. JSON escapes quotes, backslashes and control characters,
 // 0x7F included; a label value escapes only quote, backslash and line feed and keeps tab and CR as
-// they are. In both, each byte that is not part of valid UTF-8 becomes U+FFFD (EF BF BD): the cut
+// they are; a topic level has '_' for '/', '+', '#' and control characters, 0x7F included, and for
+// an empty name. In all, each byte that is not part of valid UTF-8 becomes U+FFFD (EF BF BD): the cut
 // sequence of two bytes gives two of them, the surrogate's three bytes give three.
-TEST(TextEscape, JsonStringsAndLabelValues) {
+TEST(TextEscape, JsonStringsLabelValuesAndTopicLevels) {
     struct Case {
-        std::string text, json, label;
+        std::string text, topic, json, label;
     };
     // The literals are split before "C" because a hex escape takes every hex digit that follows:
     // "\xB0C" would be read as one number.
     const Case cases[] = {
-        {"plain", "\"plain\"", "plain"},
-        {"say \"hi\"\\", "\"say \\\"hi\\\"\\\\\"", "say \\\"hi\\\"\\\\"},
-        {"a\nb\tc\r", "\"a\\nb\\tc\\r\"", "a\\nb\tc\r"},
-        {std::string("\x01\x7f", 2), "\"\\u0001\\u007f\"", std::string("\x01\x7f", 2)},
+        {"plain", "plain", "\"plain\"", "plain"},
+        {"say \"hi\"\\", "say \"hi\"\\", "\"say \\\"hi\\\"\\\\\"", "say \\\"hi\\\"\\\\"},
+        {"a\nb\tc\r", "a_b_c_", "\"a\\nb\\tc\\r\"", "a\\nb\tc\r"},
+        {std::string("\x01\x7f", 2), "__", "\"\\u0001\\u007f\"", std::string("\x01\x7f", 2)},
+        {"pH/a+b#", "pH_a_b_", "\"pH/a+b#\"", "pH/a+b#"},
+        {std::string(), "_", "\"\"", std::string()},
         {"\xC2\xB0"
+         "C",
+         "\xC2\xB0"
          "C",
          "\"\xC2\xB0"
          "C\"",
@@ -83,19 +88,24 @@
          "C"}, // °C in UTF-8 stays
         {"\xB0"
          "C",
+         "\xEF\xBF\xBD"
+         "C",
          "\"\xEF\xBF\xBD"
          "C\"",
          "\xEF\xBF\xBD"
          "C"},                                                                    // a lone Latin-1 byte does not
-        {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // cut sequence
-        {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"",
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
+        {"\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // cut sequence
+        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+         "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
     };
     for (const Case& c : cases) {
-        std::string json, label;
-        // Both functions append to what is there, so each case starts with empty strings.
+        std::string topic, json, label;
+        // The functions append to what is there, so each case starts with empty strings.
+        append_topic_level(topic, c.text);
         append_json_string(json, c.text);
         append_label_value(label, c.text);
+        EXPECT_EQ(topic, c.topic) << c.text;
         EXPECT_EQ(json, c.json) << c.text;
         EXPECT_EQ(label, c.label) << c.text;
     }
@@ -121,6 +131,24 @@
     append_json_string(bounded, "longer than eight");
     EXPECT_TRUE(bounded.overflowed());
     EXPECT_EQ(bounded.view(), "\"longer ");
+}
+
+// The '/' between two levels comes from the caller and stays; the one inside a name does not. A
+// topic that fills the buffer exactly is whole, one byte more is cut and differs only in the flag.
+TEST(TextEscape, TopicLevelsInAFixedBuffer) {
+    char exact[8];
+    BoundedText whole(exact, sizeof exact);
+    whole.append("run/");
+    append_topic_level(whole, "a/b#");
+    EXPECT_FALSE(whole.overflowed());
+    EXPECT_EQ(whole.view(), "run/a_b_");
+
+    char small[8];
+    BoundedText cut(small, sizeof small);
+    cut.append("run/");
+    append_topic_level(cut, "a/b#c");
+    EXPECT_TRUE(cut.overflowed());
+    EXPECT_EQ(cut.view(), "run/a_b_");
 }
 
 // A board as a stream in trouble leaves it: two channels, files, a disk,
